When the cone axis is given, a start can be estimated from points that all lie at one height along it. About a slanted axis, the box around such a single ring still has height, so the fit may be led to a wrong cone. Points with a non-finite coordinate also get sorted by height. In both cases there should be no start.

The constrained estimate stands the points upright, sorts them by `z` and takes `height` from `uprightHeight(box, upright)`. That height belongs to the corners of an axis-aligned box, not to the points. For an upright axis the two agree, but for a slanted axis the box corners reach along the axis even when no point does. So `height` cannot tell a single ring across the axis from two rings at different heights, and nothing between filling `turned` and sorting it checks this.

Take a ring of eight evenly spaced points with radius 0.01 about the origin, across the axis (1, 0, 1), with one point on the y axis. Its box reaches about 0.00707 either way in x and z and 0.01 in y, so `uprightHeight` gives about 0.02. The turned points, however, all have `z` near 0 and differ only by rounding. At present the code goes on to sort that rounding noise, and the later steps probably produce two end circles of equal diameter about 0.02 apart, which describes a cylinder nobody probed. With the check, the spread is about 1e-18, its square is far below `EPS_SQUARED`, and `compute` returns first. For two such rings 0.01 apart along the axis, the squared spread is 1e-4, so the estimate proceeds as it does today.

The second case is a non-finite coordinate. The comparison `a.z < b.z` is false both ways for a NaN, so a NaN height counts as equivalent to every other height, although those heights differ among themselves. That breaks the strict weak ordering `std::stable_sort` requires, so the check has to come before the sort. Testing the turned `z` alone is enough: the transform multiplies every coordinate into it, and even a zero matrix entry times a NaN or an infinity gives NaN.

I considered replacing `height` with the spread of the points, which would also bring the single ring down to nearly zero. But the ends are documented as lying at the height of the points' box along the axis, and that change would move the start for every slanted cone that works today. A separate check leaves usable estimates alone. I compare the squared spread with `EPS_SQUARED`, which the module already uses for directions too short to project onto. It corresponds to about 1.5e-8 metres, well above rounding at ordinary part sizes. I keep it that small on purpose, because a shallow chamfer can have a genuinely short axis.

An empty list also returns early, since it has no first height to read. Returning without a start is an accepted outcome: the fit then runs from its own, and `apply` still sets `<MaxPtEAx>`. Tests should pin down that a single ring across a slanted axis sets none of the four named hints, that a NaN in any one coordinate does the same, and that two separated rings about the same slanted axis still give all four.

@@ -1,6 +1,7 @@
 #include "features/creators/cone_initial_values.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "features/creators/axial_estimates.h"
 #include "features/creators/fitter_hints.h"
@@ -11,6 +12,23 @@
 
 // Each end circle needs three points; the split between the lower and the upper points leaves it three.
 constexpr size_t kRingPoints = 3;
+
+// Whether the upright points can be split into a lower and an upper end circle: every height must be finite,
+// or the points have no order, and the heights must differ by more than rounding. The height of the points'
+// box does not tell: about a slanted axis it is above 0 even for a single ring across that axis.
+bool haveTwoHeights(const PointList& turned) {
+  if (turned.empty()) return false;
+  double lowest = turned.front().z;
+  double highest = lowest;
+  for (const Vector3& p : turned) {
+    // The turn carries a coordinate that is not finite into the height, whichever of the three it is.
+    if (!std::isfinite(p.z)) return false;
+    lowest = std::min(lowest, p.z);
+    highest = std::max(highest, p.z);
+  }
+  const double spread = highest - lowest;
+  return spread * spread > EPS_SQUARED;
+}
 
 // The height along the upright axis of the box turned upright about its middle.
 double uprightHeight(const Box& box, const Matrix4x4& upright) {
@@ -60,6 +78,8 @@
   const double height = uprightHeight(box, upright);
   PointList turned;
   for (const Vector3& p : points) turned.push_back(Matrix4x4::transformPoint(upright, p));
+  // Points at one height, or one without a finite height, give no two end circles to start from.
+  if (!haveTwoHeights(turned)) return;
   std::stable_sort(turned.begin(), turned.end(),
                    [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
   // The turn keeps the middle in place, so its height splits the points into the lower and the upper ones.
